The gain quantiser works out its search start rows twice, once for the 6.4 kbit/s mode and once for the other modes. Both copies use the same formulas, and their fitted constants are buried as bare literals inside the expressions. The step that turns the chosen rows into gains and an index word is written out twice as well. A correction to one copy can easily miss the other, and the two sets of constants are hard to compare. State each calculation once, with the constants of each quantiser gathered and labelled in one place. Encoder output must stay exactly the same.

The `mode == 2` branch and its `else` branch do the same three things. They turn the optimum `gp_opt`, `gc_opt` into two start rows, call a codebook search, and read the gains and the index word from the rows it picks. Only the numbers, the tables and the search function differ. Yet the formulas for `u`, `y` and `x` are typed out in full in both places.

The cost is in maintenance. The value 36.632507 appears twice within the first branch, and so does -0.027599. The second branch repeats the pattern with 31.134575 and -0.032623. Nothing in the expressions says that these are the same two quantities for another quantiser. If someone corrects a sign or a term in one branch, the other still compiles and runs, and the result is an encoder that is subtly worse in some modes only.

I gather the constants in a `GainPreselection` record with two instances, `kPreselect6x6` and `kPreselect4x8`, named after the search functions they feed. Its fields are `scale`, `norm`, `slope`, the two offsets, the two threshold lists and their lengths. The comment on the record gives the formulas, so each number can be matched to its role. `preselect_rows` then holds the only copy of the arithmetic and fills `start`.

I keep the expressions in their present shape. `scale * gp_opt` is still formed first, `slope * g0` is still multiplied before the bracket, and `norm` is still the negative factor outside. Simplifying the algebra, for example by multiplying `norm` and `scale` in advance, would look tidier but could change the last bit of `y` or `x`. Near a threshold that could move a start row and therefore the coded word. With the same doubles in the same operations, the comparisons should see the same values.

The threshold lists have different lengths: two and two for the 6x6 quantiser, four and eight for the 4x8 one. I store them in arrays of four and eight inside the record, which leaves zeros at the end of the shorter lists. Those zeros must not be reached. For a positive `g0`, a `y` of 3 times `g0` passes 1.210869 and 2.401702, and it would then pass two zero thresholds as well, giving start row 4. The 6x6 search accepts only start rows 0 to 2, so the record carries `first_count` and `second_count`, and `preselect_rows` hands those to `count_thresholds`.

A concrete input shows what has to hold. Take `g0` = 1, `gp_opt` = 0.6 and `gc_opt` = 0.5 in mode 2. Today `u` is about 21.98, `y` is about -0.291 and `x` is about 0.595. `y` passes no threshold, and `x` passes 0.525915 but not 0.76732, so `start` is 0 and 1. With `kPreselect6x6` the function computes the same `u`, `y` and `x` from the same numbers and also gives 0 and 1.

The same optimum in another mode takes the `else` branch. There `u` is about 18.68, `y` about -0.240 and `x` about 0.595. Now `x` passes 0.429912 and 0.494045 and stops at 0.618737, so `start` is 0 and 2. `kPreselect4x8` gives the same pair. The two cases share almost the same `x` and still end on different rows, which shows that the threshold lists matter as much as the scale factors and have to travel with them.

An optimum of zero for both gains is also worth checking. In mode 2 with `g0` = 1, `y` comes to about -0.028 and `x` to about 0.002, both below their first thresholds, so both start rows are 0. The 4x8 constants give about -0.025 and 0.002, with the same result. Both hold under the present lines and under the shared function. `count_thresholds` itself stays as it is, so whatever it does for an unusual `g0` carries over to both quantisers.

The lookup after the search gets the same treatment in `look_up_pair`. It adds the two codebook rows into `*gp` and `*gamma`, and returns the index of A times `b_size` plus the index of B. `b_size` is 8 for the 6x6 tables and 16 for the 4x8 tables, which are the multipliers in use today. I make it a template over the table types so that it adds and multiplies the elements in whatever type the tables have, without my spelling those types out a second time. The tables are passed by value, so plain arrays reach it as pointers.

I considered putting the codebooks and the search function into the record too, which would remove the `if` altogether. That would tie the record to the exact declarations of four tables per quantiser and turn a direct call into a call through a pointer, all to save a handful of lines. The remaining branch is short and says plainly which search goes with which tables. A template over a whole policy class would also work, but it would compile the arithmetic twice and read more heavily than a plain record.

Callers have nothing to adapt to. `g729_gain_quantize` keeps its signature, and the subframe encoder still passes the returned word straight to its bit writer. `gamma` is still a local `float` that feeds `*gc`, so the line that scales it by `g0` needs no attention. I also add a sentence to the comment at the top of the file, saying that the 6.4 kbit/s mode has its own codebooks and that both quantisers run the same steps.

A test should pin the equality rather than the structure. Useful cases call `g729_gain_quantize` in mode 2 and in one other mode, with terms whose optimum lands in different threshold intervals, and compare the word, `*gp` and `*gc` with values recorded from the present code. One case in mode 2 should push the preselection past its last threshold, because that is where a wrong count in the record would show. The likeliest slip in this work is a mistyped constant, so I check each number in the two records against the literal it replaces.

@@ -1,6 +1,7 @@
 // Gains: the pitch gain of the adaptive vector, the correlation terms of the
 // weighted error of a gain pair, and the two-codebook vector quantiser of
-// (pitch gain, correction of the predicted code gain).
+// (pitch gain, correction of the predicted code gain). The 6.4 kbit/s mode has
+// its own codebooks and constants; both quantisers run the same steps.
 #include <cmath>
 
 #include "codec/g729/internal.h"
@@ -32,6 +33,36 @@
 
 namespace {
 
+// The constants that choose where a quantiser's search starts. With
+// u = scale * gp, the start row of codebook A is the number of `first`
+// thresholds passed by
+//     norm * (scale * gc - slope * g0 * (u - first_offset))
+// and that of codebook B the number of `second` thresholds passed by
+//     norm * (gc - g0 * (u + second_offset)).
+struct GainPreselection {
+    double scale;
+    double norm;
+    double slope;
+    double first_offset;
+    double second_offset;
+    int first_count;   // thresholds in use; the rest of each array is zero
+    int second_count;
+    double first[4];   // ascending, in units of g0
+    double second[8];
+};
+
+// 6.4 kbit/s.
+constexpr GainPreselection kPreselect6x6 = {
+    36.632507, -0.027599, 0.399259, 2.514171, 0.073709, 2, 2,
+    {1.210869, 2.401702},
+    {0.525915, 0.76732}};
+
+// The other modes.
+constexpr GainPreselection kPreselect4x8 = {
+    31.134575, -0.032623, 0.481389, 1.612322, 0.053056, 4, 8,
+    {0.659681, 0.755274, 1.207205, 1.98774},
+    {0.429912, 0.494045, 0.618737, 0.650676, 0.717949, 0.77005, 0.850628, 0.932089}};
+
 // How many of the thresholds (times g0) the value passes, stopping at the
 // first it does not.
 std::int32_t count_thresholds(double value, double g0, const double* thresholds, int count)
@@ -45,6 +76,27 @@
             ++n;
     }
     return n;
+}
+
+// The start rows of both codebooks, from the unconstrained optimum.
+void preselect_rows(const GainPreselection& p, double gp_opt, double gc_opt, double g0, std::int32_t* start)
+{
+    const double u = p.scale * gp_opt;
+    const double y = p.norm * (p.scale * gc_opt - p.slope * g0 * (u - p.first_offset));
+    const double x = p.norm * (gc_opt - g0 * (u + p.second_offset));
+    start[0] = count_thresholds(y, g0, p.first, p.first_count);
+    start[1] = count_thresholds(x, g0, p.second, p.second_count);
+}
+
+// The pair the chosen rows add up to, and its index word: A's index above
+// B's, which takes b_size values.
+template <typename BookA, typename BookB, typename IndexA, typename IndexB>
+std::int32_t look_up_pair(const std::int32_t* rows, BookA book_a, BookB book_b, IndexA index_a,
+                          IndexB index_b, std::int32_t b_size, float* gp, float* gamma)
+{
+    *gp = book_a[rows[0]][0] + book_b[rows[1]][0];
+    *gamma = book_a[rows[0]][1] + book_b[rows[1]][1];
+    return index_a[rows[0]] * b_size + index_b[rows[1]];
 }
 
 }  // namespace
@@ -72,30 +124,13 @@
     float gamma;
     std::int32_t word;
     if (mode == 2) {
-        static constexpr double kFirst[2] = {1.210869, 2.401702};
-        static constexpr double kSecond[2] = {0.525915, 0.76732};
-        const double u = 36.632507 * gp_opt;
-        const double y = -0.027599 * (36.632507 * gc_opt - 0.399259 * g0 * (u - 2.514171));
-        const double x = -0.027599 * (gc_opt - g0 * (u + 0.073709));
-        start[0] = count_thresholds(y, g0, kFirst, 2);
-        start[1] = count_thresholds(x, g0, kSecond, 2);
+        preselect_rows(kPreselect6x6, gp_opt, gc_opt, g0, start);
         gain_vq_search_6x6_f32(terms, static_cast<float>(g0), start, rows, taming);
-        *gp = GAIN_CB_A6[rows[0]][0] + GAIN_CB_B6[rows[1]][0];
-        gamma = GAIN_CB_A6[rows[0]][1] + GAIN_CB_B6[rows[1]][1];
-        word = GAIN_INDEX_A6[rows[0]] * 8 + GAIN_INDEX_B6[rows[1]];
+        word = look_up_pair(rows, GAIN_CB_A6, GAIN_CB_B6, GAIN_INDEX_A6, GAIN_INDEX_B6, 8, gp, &gamma);
     } else {
-        static constexpr double kFirst[4] = {0.659681, 0.755274, 1.207205, 1.98774};
-        static constexpr double kSecond[8] = {0.429912, 0.494045, 0.618737, 0.650676,
-                                              0.717949, 0.77005,  0.850628, 0.932089};
-        const double u = 31.134575 * gp_opt;
-        const double y = -0.032623 * (31.134575 * gc_opt - 0.481389 * g0 * (u - 1.612322));
-        const double x = -0.032623 * (gc_opt - g0 * (u + 0.053056));
-        start[0] = count_thresholds(y, g0, kFirst, 4);
-        start[1] = count_thresholds(x, g0, kSecond, 8);
+        preselect_rows(kPreselect4x8, gp_opt, gc_opt, g0, start);
         gain_vq_search_4x8_f32(terms, static_cast<float>(g0), start, rows, taming);
-        *gp = GAIN_CB_A8[rows[0]][0] + GAIN_CB_B8[rows[1]][0];
-        gamma = GAIN_CB_A8[rows[0]][1] + GAIN_CB_B8[rows[1]][1];
-        word = GAIN_INDEX_A8[rows[0]] * 16 + GAIN_INDEX_B8[rows[1]];
+        word = look_up_pair(rows, GAIN_CB_A8, GAIN_CB_B8, GAIN_INDEX_A8, GAIN_INDEX_B8, 16, gp, &gamma);
     }
     *gc = static_cast<float>(g0 * gamma);
 
